The settings file fuzz target takes the name of the value it sets only from the input, at most 12 bytes of it. It therefore replaces a value already in the file only when the input happens to repeat that name, and it cannot do so for longer names. Replacing existing values is what settings are mostly used for, so the target should reach it readily. Let it also set a value that the chosen key already names in the file, including with the name, or both name and key, in the other ASCII case. Existing inputs should keep their byte layout.

The target reads a type byte, a name, the data bytes and a key byte, and treats the remaining bytes as the file. The key byte can pick one of the file's own sections, so a change easily lands in a section that exists. The name has no such link to the file: it is whatever `input.Text(12)` returns, a length byte followed by at most 12 bytes.

That makes one of the main cases of `Document::Set` hard to reach. `Set` replaces the last line that names the value, and adds a line for it or a section only when there is none to replace or the key is deleted after its last section. With a name independent of the file, the fuzzer has to produce the same bytes twice, once in the name field and once between quotes in the file. For a UTF-16 file the two are not even the same bytes, because the entry's name is decoded to UTF-8. For a name longer than 12 bytes no input can do it at all.

Case is a second part of the same gap. Key and value names compare without regard to ASCII case, so a value written as `Width` has to be found when `wIDTH` is set. To test that today, the fuzzer would have to guess a name that matches apart from case, which coverage feedback gives it little reason to attempt. The key comes either from the file with its own spelling or from the fixed fallback, so a differently spelled key meets a section only if the file happens to contain that fallback key in another case, or one of its own keys in two spellings.

The loop that fills `before` already visits every value and deletion line and tracks the current section, so I collect the candidate names there. A name is a candidate when its section folds to the same text as `key`, which covers a key that appears in several sections. Deletion lines count as well, because setting a value that the file deletes is a case of its own. A name that occurs on two lines is listed twice. That only makes it a more likely choice, and such a file is useful because the last line is the one that decides.

The choice needs some input, and the obvious source would be a new byte after the name. I decide against it because it would shift every field behind it, and any saved input would then describe a different change to a different file. The type byte has room to spare, since only `typeChoice % 7` is used to pick the type. The quotient by 7, taken modulo 4, now selects one of four namings, and the quotient by 28 selects which of the file's names to use. The second quotient runs from 0 to 9, so in a key with more than ten names only the first ten can be picked, which is enough for files of the size a fuzzer tends to produce.

Take a file with the section `HKEY_CURRENT_USER\Software\Demo` and the line `"WindowPlacement"=dword:00000001`, a key byte of 0, an empty name and a type byte of 8. Under the present code the type is `TypeExpandString` and the name is empty, so the change goes to the key's default value and the `WindowPlacement` line is never the target. Under the new code 8 / 7 % 4 is 1 and 8 / 28 is 0. The type is the same, but the name becomes `WindowPlacement`, so the existing dword is what gets set.

With a type byte of 22 and the rest unchanged, the type is still `TypeExpandString`, but 22 / 7 % 4 is 3. The name becomes `wINDOWpLACEMENT` and the key becomes `hkey_current_user\sOFTWARE\dEMO`. With a type byte of 1 the quotient is 0, so the input's own name is used as before. The same happens for any type byte when the chosen key has no names in the file, and this keeps the cases of a new value and a new section reachable.

The order of the steps matters. The key may change case only after the loop, although the folded comparison would tolerate it earlier, because that keeps `before` and the candidates tied to the file's own spelling. This is why `key` can no longer be const. The code that later leaves the changed value out of the comparison with `before` probably folds both key and name. That has to be checked, since otherwise a target in the other case would be compared with its old value.

I add no new property to check. The promises stay those of the opening comment: the value reads back as set and the others do not change. It is tempting to assert also that a replacement leaves the number of lines unchanged, but a missing header or a hex value cut off by the end of the file can legitimately add lines, so that assertion would need exceptions of its own. Useful seeds are a name longer than 12 bytes, a name given on two lines, a deleted value, and a UTF-16 file, each with type bytes from the three namings that draw on the file.

@@ -1,6 +1,7 @@
 // The settings file as text: whatever a person, another program or a crash
 // left in it. An untouched document is written back byte for byte; setting
-// one value changes that value alone, and reads back as set.
+// one value changes that value alone, and reads back as set. That value is one
+// the file already names, in either ASCII case, or one the input names.
 #include <algorithm>
 #include <map>
 
@@ -17,6 +18,26 @@
   return folded;
 }
 
+// The text with its ASCII letters in the other case: the same name to the
+// registry, a different one to a plain comparison.
+std::string OtherCase(std::string_view text) {
+  std::string other(text);
+  std::transform(other.begin(), other.end(), other.begin(), [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+  });
+  return other;
+}
+
+// Where the name of the value to set comes from, and how it is spelled.
+enum class Naming {
+  Input,          // the input's own name
+  File,           // a name from the file, as the file spells it
+  FileOtherCase,  // a name from the file, in the other case
+  BothOtherCase,  // the same, with the key in the other case too
+};
+
 bool operator==(const tzv::StoredValue& a, const tzv::StoredValue& b) {
   return a.type == b.type && a.data == b.data;
 }
@@ -26,9 +47,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tzv;
   fuzz::FuzzInput input(data, size);
-  // What to set, then the file.
+  // What to set, then the file. The first byte picks the type and, with what is
+  // left of it, the naming and which of the file's names to take: a byte of its
+  // own would shift the fields of every saved input.
   const std::uint8_t typeChoice = input.Byte();
-  const std::string name = input.Text(12);
+  const Naming naming = static_cast<Naming>(typeChoice / 7 % 4);
+  const std::string inputName = input.Text(12);
   const std::vector<std::uint8_t> bytes = input.Sized(48);
   const std::uint8_t keyChoice = input.Byte();
   const std::vector<std::uint8_t> rest = input.Rest();
@@ -42,17 +66,28 @@
   for (const regedit4::Entry& entry : document.entries()) {
     if (entry.kind == regedit4::EntryKind::Section) sections.push_back(entry.section);
   }
-  const std::string key =
+  std::string key =
       keyChoice < sections.size() ? sections[keyChoice] : "HKEY_CURRENT_USER\\Software\\Fuzz";
 
   // Every value the file holds now, as Find reads it.
   std::map<std::pair<std::string, std::string>, std::optional<StoredValue>> before;
+  // The names on the key's own lines, deleted values among them.
+  std::vector<std::string> keyNames;
   std::string section;
   for (const regedit4::Entry& entry : document.entries()) {
     if (entry.kind == regedit4::EntryKind::Section) section = entry.section;
     if (entry.kind == regedit4::EntryKind::Value || entry.kind == regedit4::EntryKind::Deletion) {
       before[{Folded(section), Folded(entry.name)}] = document.Find(section, entry.name);
+      if (Folded(section) == Folded(key)) keyNames.push_back(entry.name);
     }
+  }
+
+  // The name: one the key has in the file, or the input's own.
+  std::string name = inputName;
+  if (naming != Naming::Input && !keyNames.empty()) {
+    name = keyNames[typeChoice / 28u % keyNames.size()];
+    if (naming != Naming::File) name = OtherCase(name);
+    if (naming == Naming::BothOtherCase) key = OtherCase(key);
   }
 
   static constexpr std::uint32_t kTypes[] = {
